The view's accessible stands for the semantics root, but it only passes on the root's children. A name or description the app gives the root never reaches a screen reader, and a disabled root still reads as enabled. When a node inside the view has the focus, the view goes on reporting itself as focused too, so a client searching from the top stops at the panel. The view should answer with the root's name and description where it has none of its own, and its enabled and focused states should agree with the semantics tree. Reading these must not turn semantics on.

The view's accessible is the semantics root as far as a client is concerned. No separate object is ever made for the root, because `objectFor()` returns null for it. So whatever the app says about the root can only reach a screen reader through this accessible.

At present `viewClassInit` replaces just two `AtkObjectClass` functions, `get_n_children` and `ref_child`. The name, the description and the state set are therefore inherited from GTK's widget accessible, which knows the drawing area as a widget and knows nothing of the `SemanticsTree`. A root node with a `name`, a `description` or `kSemanticsDisabled` in its `states` carries information that no client can read.

The focus is the more harmful part. GTK derives `ATK_STATE_FOCUSED` from the widget's keyboard focus, and the whole view is one widget. When a text field inside the app is focused, the drawing area has the keyboard focus, so the panel claims the state. The field's own object probably claims it as well, since the tree marks it with `kSemanticsFocused`. A client that walks down from the window looking for the focused object meets the panel first and stops there.

The natural place for the fix is the same class-init function, with three more overrides: `get_name`, `get_description` and `ref_state_set`. Each one calls GTK's implementation first and then adjusts the result. For that I need the parent class, which `g_type_class_peek_parent` gives me inside `viewClassInit`. I keep it in a file-level `viewParentClass`, the usual GObject arrangement.

An alternative is to push the root's name into the accessible with `atk_object_set_name` whenever an update arrives. That would overwrite a name the embedding application set on the widget's accessible, and it would keep a second copy of a string the tree already holds. Reading from `tree().root()` at the moment of the question keeps one source of truth and needs nothing from the update path.

For the two strings, precedence matters. If GTK's answer is non-empty, it stays the answer, so a name or description that a client gets today is still what it gets. Only when that answer is null or empty does the root's text take over, and if the root's text is empty as well, GTK's answer is returned unchanged. Both functions follow the same rule, so one helper taking a pointer to the `SemanticsNode` member serves them both.

Suppose the root has the name "Player" and nothing has set a name on the view's accessible. Today the inherited `get_name` gives null, and the client sees an unnamed panel. With the override, `viewName` gets null from the parent class, finds the root and returns "Player". If the accessible has been given the name "Main window", the result is "Main window" both before and after.

For the states, I start from GTK's set and only take states out. `ATK_STATE_FOCUSED` goes when the tree's focused node has a parent, which `parentOf` tells me directly. It returns `nullopt` for unknown ids, which covers the -1 that `focused()` gives when no node has the focus, and it returns `nullopt` for the root too. That second case matters: if the root itself is the focused node, the view is the only object that can say so and has to keep the state.

Take a focused field with id 7 as a child of root 0, while the drawing area has the keyboard focus. Today the view's set contains `ATK_STATE_FOCUSED`. Under the new function `parentOf(7)` gives 0, the optional holds a value, and the state is removed. If nothing in the tree is focused, `parentOf(-1)` is empty and the view remains focused as it is now. If the widget has no keyboard focus, GTK never put the state in, and removing it has no effect.

A disabled root loses both `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`, because GTK sets the two together for a sensitive widget and a client may test either of them. I never add these states: if GTK says the widget is insensitive, a root that is not disabled should not contradict it. I leave the role alone, since the semantics header describes the root as a group and `areaClassInit` already gives the area `ATK_ROLE_PANEL`.

The overrides must not call `clientAsked()`. The children functions and the hit test do so on purpose, because asking for contents is the signal that a client is listening. A name or a state set can be read from an object that nobody is exploring, for instance while the focus is being tracked, and that should not make the toolkit start building semantics. So `rootOf` only looks at what the tree already holds. Until the first update there is no root, and all three functions return exactly what GTK returns.

Lifetime also needs a thought. `get_name` and `get_description` return strings the caller does not own, and mine point into the root node's `std::string`. They stay valid until an update replaces the root, which should be enough for a caller that copies the text straight away, as ATK callers are expected to do. The state set is a reference handed to the caller, and GTK builds a new one for each call, so removing states from it affects nobody else. If the area has no owner any more, `ownerOf` gives null and GTK's answers pass through untouched.

One limit remains outside these functions. They answer correctly when asked, but they raise no event when the root's name, description or disabled state changes later. Such events belong with the other ones `update()` raises. Whether it already does anything for the root still has to be checked, because a client that caches properties depends on it.

A test should pin down the fallback order: the root's name appears on an unnamed view, and a name set on the accessible wins over it, with the same two checks for the description. It should check that the view drops `ATK_STATE_FOCUSED` when a child node is focused and keeps it when the root is, which needs a widget that really has the keyboard focus. It should check that a disabled root removes both sensitivity states. Finally, it should read the name, description and state set on a fresh view and confirm that `enabled()` is still false.

@@ -1,8 +1,10 @@
 // The view's accessible (GTK's widget accessible, whose children are the
-// semantics root's) and the drawing area that has it.
+// semantics root's, and which answers for the root itself) and the drawing
+// area that has it.
 #include <gtk/gtk-a11y.h>
 
 #include <cmath>
+#include <string>
 
 #include "embedder/linux/atk_objects.h"
 #include "embedder/linux/atk_semantics.h"
@@ -20,9 +22,18 @@
   return widget ? semanticsOfArea(widget) : nullptr;
 }
 
+// The semantics root, which the view's accessible stands for. Null without an owner and until the
+// app's first update has come. Only looks: this does not count as a client asking.
+const SemanticsNode* rootOf(gpointer accessible) {
+  const AtkSemantics* owner = ownerOf(accessible);
+  return owner ? owner->tree().root() : nullptr;
+}
+
 // ----------------------------------------------------------------------------
 // The view's accessible. Asking it for its contents is what turns semantics
 // on: GTK makes it by itself (to track the focus), clients ask for children.
+// Its name, description and states can be read without that; they take in
+// what the root says once the tree has one.
 
 struct ViewAccessible {
   GtkWidgetAccessible parent;
@@ -31,6 +42,9 @@
 struct ViewAccessibleClass {
   GtkWidgetAccessibleClass parent;
 };
+
+// GTK's widget accessible class, whose answers the view's start from. Set by viewClassInit.
+AtkObjectClass* viewParentClass = nullptr;
 
 // Counting children counts as a client asking, so this turns semantics on.
 gint viewNChildren(AtkObject* object) {
@@ -47,6 +61,44 @@
   // ref_child hands out a new reference; objects_ keeps its own.
   AtkObject* child = owner->childAt(index);
   return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+}
+
+// GTK's answer `own` when it says something, else the root's `text`. With neither, `own` as it is
+// (null or empty). The root's string is the tree's and lives until an update replaces the root.
+const gchar* ownOrRootText(AtkObject* object, const gchar* own, std::string SemanticsNode::*text) {
+  if (own != nullptr && *own != '\0') return own;
+  const SemanticsNode* root = rootOf(object);
+  if (root == nullptr || (root->*text).empty()) return own;
+  return (root->*text).c_str();
+}
+
+// A name set on the accessible itself wins over the root's.
+const gchar* viewName(AtkObject* object) {
+  return ownOrRootText(object, viewParentClass->get_name(object), &SemanticsNode::name);
+}
+
+// Likewise for the description.
+const gchar* viewDescription(AtkObject* object) {
+  return ownOrRootText(object, viewParentClass->get_description(object), &SemanticsNode::description);
+}
+
+// GTK's states for the widget, less those the semantics tree contradicts. States are only taken
+// out, so an insensitive or unfocused widget stays so whatever the root says.
+AtkStateSet* viewRefStateSet(AtkObject* object) {
+  AtkStateSet* states = viewParentClass->ref_state_set(object);
+  const SemanticsNode* root = rootOf(object);
+  if (root == nullptr) return states;
+  const SemanticsTree& tree = ownerOf(object)->tree();
+  // The widget has the keyboard focus for all of its nodes. When one below the root has the focus,
+  // that node's object is the focused one, not the view. The root (and -1, no node) has no parent:
+  // the view then keeps the state.
+  if (tree.parentOf(tree.focused())) atk_state_set_remove_state(states, ATK_STATE_FOCUSED);
+  if ((root->states & kSemanticsDisabled) != 0) {
+    // GTK sets the two together; clients may look at either.
+    atk_state_set_remove_state(states, ATK_STATE_ENABLED);
+    atk_state_set_remove_state(states, ATK_STATE_SENSITIVE);
+  }
+  return states;
 }
 
 AtkObject* viewAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
@@ -73,9 +125,14 @@
   static_cast<AtkComponentIface*>(iface)->ref_accessible_at_point = viewAccessibleAtPoint;
 }
 
-// Children come from the semantics root, not from GTK's widget children.
+// Children come from the semantics root, not from GTK's widget children. Name, description and
+// states are GTK's, completed or corrected from the root.
 void viewClassInit(gpointer klass, gpointer) {
+  viewParentClass = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
   auto* atk = ATK_OBJECT_CLASS(klass);
+  atk->get_name = viewName;
+  atk->get_description = viewDescription;
+  atk->ref_state_set = viewRefStateSet;
   atk->get_n_children = viewNChildren;
   atk->ref_child = viewRefChild;
 }
@@ -99,7 +156,8 @@
 void areaClassInit(gpointer klass, gpointer) {
   // Every widget of this type gets the view accessible.
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), viewAccessibleType());
-  // A pane the app's controls are in, not a picture.
+  // A pane the app's controls are in, not a picture. The semantics root is a group, so its role
+  // would say no more than this.
   gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), ATK_ROLE_PANEL);
 }
 
